The globe tests only ever draw the earth with a sun set at a given place and with its air switched on. GlobeSurface promises more: without a sun, everything in view has day, and the glow around the rim ends at cAirHeight and is absent when the surface is made without air. Nothing checks these promises, so a view could keep an old sun or show a glow it should not have. Please cover day without a sun, in the middle and to both sides, and the glow with and without air.

The fixture has one way to look at the earth: middleOf takes a place and a sun, sets that sun on the earth member, draws ground, lines and overlay, and returns the pixel in the middle. The sun is a plain Place, so a caller must always name one. That makes the empty state of setSun unreachable from the tests, although GlobeSurface documents it as the initial state and as the one where the sun stands where the eye is.

The second limit is the surface itself. middleOf always draws earth, which is default-constructed and therefore has air and water. GlobeSurface can also be built with a Look whose hasAir is false, and its documentation ties the glow around the rim to that flag. Since middleOf reads nothing but the centre pixel, it cannot see the glow in either case.

I make the sun an std::optional<Place>, which is the type setSun takes anyway, so the helper passes it straight through. A separate function for the unset case would repeat the whole drawing sequence for one differing argument. Existing calls that pass a Place convert on their own. The midnight check is different: it passes a braced pair, and two doubles in braces do not initialise an optional. That call therefore has to say Place{...} explicitly, with the same values.

For the air I split the drawing out of middleOf into draw, which takes the surface as an argument. middleOf then calls it with earth and reads the middle, so its callers still get the same sequence: clear, depth test, sun, ground, lines, overlay. The eye is computed once instead of three times from the same arguments, which changes no value. The new cases can then read whichever pixels they need after drawing.

The simplest case for a missing sun is the table of places that is already there. Each place is drawn at noon and then at midnight, and I draw it a third time with std::nullopt. For Algeria at {5, 26}, the midnight call sets the sun to {185, -26} and the pixel must be dark. With the sun cleared, the eye stands above {5, 26}, so the light comes from the same direction as in the noon call and the same colour check must hold. The order matters: because midnight comes directly before, a sun that survives clearing leaves the pixel dark and fails the check.

The middle alone does not prove that all that is seen has day. I add a case over the Pacific at {-150, 0} that reads pixels 80 to the left and right of the middle. From a distance of 3 with a field of view of 45 degrees, these lie about 35 degrees away on the ground, near 175 and -115 degrees of longitude. Both should be open water, so the two sides are comparable.

That case first sets the sun at {-60, 0}, 90 degrees east of the middle. The western pixel is then about 125 degrees from the sun, well into the night, and must be dark, while the eastern one is about 55 degrees from it and must have more blue. This shows that the two pixels do respond to the sun. After clearing the sun, both are about 35 degrees from it and neither may be dark. I also check that getSun is empty, since it is documented to return the sun as it was set.

For the glow I need to know where the rim is on the screen. A ray that passes the centre of a ball of radius 1 at 1 + height, seen from a distance, makes an angle whose sine is (1 + height) / distance. The pixel offset is half the view's size times the tangent of that angle, divided by the tangent of half the field of view. I compute this in rimAt rather than write pixel numbers down, so that the test follows cAirHeight if that ever changes.

With cAirHeight at 0.1, a fifth of it is a height of 0.02 and rimAt gives 111, while the ground itself ends a little beyond 109. At 1.2 times cAirHeight, a height of 0.12, it gives 124, which is outside the air and still inside the 128 pixels to the edge. Truncating to int is harmless here: the pixel centres at 111.5 and 124.5 lie clearly within the air and clearly above it. On the left side I subtract one more, because the middle falls between pixels 127 and 128.

The glow case compares earth with a second surface that differs only in hasAir. At 111 the airless one must be dark and earth must have more blue than it. At 124 earth must be dark as well. I deliberately ask for more blue and not for a particular brightness, because the documentation says that there is a glow but not how strong it is. The case ends with a look at the middle of the airless earth, which must not be dark; otherwise a surface that draws nothing at all would pass.

The second surface needs the same picture as the fixture's, and rimAt needs the same field of view as lookAt. Both are literals today, the resource name in SetUp and 45 in lookAt, so I give them names next to cSize. If they stayed as copies, a changed field of view would silently move the rim away from the pixels being read. The values themselves stay the same.

The new code needs cmath and numbers for the geometry. I also include optional directly, because the helper's signature now names it. The airless surface is local to its test, so it is destroyed while the fixture's context still exists. The border test's calls keep compiling, since they pass a const Place for the sun, and their distance and border arguments keep their positions.

@@ -9,6 +9,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace
@@ -16,9 +19,12 @@
 
 using namespace globe;
 using gui::draw::Eye;
+using gui::draw::GlobeSurface;
 using test::Pixel;
 
 constexpr int cSize = 256;
+constexpr double cFieldOfView = 45; // in degrees
+constexpr const char* cPicture = ":globe/earth-720x360.png";
 
 class GlobeTest : public test::OffscreenGL
 {
@@ -31,29 +37,44 @@
     void SetUp() override
     {
         OffscreenGL::SetUp();
-        ASSERT_TRUE(countries.init() && earth.init(":globe/earth-720x360.png"));
+        ASSERT_TRUE(countries.init() && earth.init(cPicture));
     }
 
     /// North is up, the place in the middle.
     static Eye lookAt(const Place& place, double distance = 3, double size = cSize)
     {
         gui::draw::OrbitCamera camera;
-        camera.setFieldOfView(45);
+        camera.setFieldOfView(cFieldOfView);
         camera.setSize({size, size});
         camera.setBounds({glm::dvec3(-1.1), glm::dvec3(1.1)});
         camera.look(gui::draw::Globe{distance}.getPoint(place), {0, 0, 0});
         return camera.getEye();
     }
 
-    /// @param sun  where it is noon
-    Pixel middleOf(const Place& place, const Place& sun, double distance = 3, bool hasBorders = false)
-    {
+    /// How many pixels from the middle a height above the rim is seen.
+    static int rimAt(double height, double distance = 3)
+    {
+        const double halfOfView = std::tan(cFieldOfView / 2 * std::numbers::pi / 180);
+        return int(cSize / 2 * std::tan(std::asin((1 + height) / distance)) / halfOfView);
+    }
+
+    /// @param sun  where it is noon; empty for where the eye is
+    void draw(GlobeSurface& surface, const Place& place, const std::optional<Place>& sun, double distance = 3,
+              bool hasBorders = false)
+    {
+        const Eye eye = lookAt(place, distance);
         clear();
         gui::gl::Context::enable(gui::gl::Context::Flag::DepthTest);
-        earth.setSun(sun);
-        earth.draw(lookAt(place, distance));
-        countries.drawLines(lookAt(place, distance), hasBorders);
-        earth.drawOver(lookAt(place, distance));
+        surface.setSun(sun);
+        surface.draw(eye);
+        countries.drawLines(eye, hasBorders);
+        surface.drawOver(eye);
+    }
+
+    /// Draws the earth as draw does. @return the pixel in the middle
+    Pixel middleOf(const Place& place, const std::optional<Place>& sun, double distance = 3, bool hasBorders = false)
+    {
+        draw(earth, place, sun, distance, hasBorders);
         return pixel(cSize / 2, cSize / 2);
     }
 
@@ -87,13 +108,56 @@
         const Pixel day = middleOf(c.place, c.place);
         const std::string name = c.country != nullptr ? c.country : "water";
         EXPECT_TRUE(c.isRight(day)) << name << ": " << day;
-        EXPECT_TRUE(isDark(middleOf(c.place, {c.place.x + 180, -c.place.y}))) << name << " at midnight";
+        EXPECT_TRUE(isDark(middleOf(c.place, Place{c.place.x + 180, -c.place.y}))) << name << " at midnight";
+        const Pixel unset = middleOf(c.place, std::nullopt);
+        EXPECT_TRUE(c.isRight(unset)) << name << " without a sun: " << unset;
         const examples::TopoJSON::Area* const pCountry = countries.find(c.place);
         EXPECT_EQ(pCountry != nullptr ? pCountry->name : "water", name);
     }
     // A country on both sides of the map's edge.
     for (const double longitude : {178.0, -179.9})
         EXPECT_EQ(countries.find({longitude, longitude > 0 ? -17.8 : -16.8})->name, "Fiji") << longitude;
+}
+
+// A sun that stays where it was set before, or one that leaves a part of the view in the night.
+TEST_F(GlobeTest, WithoutASunAllThatIsSeenHasDay)
+{
+    const Place place{-150, 0}; // in the Pacific, which is on both sides too
+    const int west = cSize / 2 - 80; // about 35 degrees away on the ground
+    const int east = cSize / 2 + 80;
+    draw(earth, place, Place{place.x + 90, 0});
+    const Pixel night = pixel(west, cSize / 2);
+    const Pixel day = pixel(east, cSize / 2);
+    EXPECT_TRUE(isDark(night)) << night;
+    EXPECT_GT(day.blue, night.blue);
+    draw(earth, place, std::nullopt);
+    EXPECT_FALSE(earth.getSun().has_value());
+    for (const int x : {west, east})
+        EXPECT_FALSE(isDark(pixel(x, cSize / 2))) << x << ": " << pixel(x, cSize / 2);
+}
+
+// A glow that is missing, or goes on above the air, or is there without any.
+TEST_F(GlobeTest, OnlyAirGlowsAroundTheEarth)
+{
+    const Place place{5, 26};
+    const int inAir = rimAt(GlobeSurface::cAirHeight / 5);
+    const int aboveAir = rimAt(GlobeSurface::cAirHeight * 1.2);
+    GlobeSurface airless{gui::draw::Globe{}, {.hasAir = false}};
+    ASSERT_TRUE(airless.init(cPicture));
+    for (const bool isRight : {false, true})
+    {
+        const auto beside = [&](GlobeSurface& surface, int distance)
+        {
+            draw(surface, place, std::nullopt);
+            return pixel(isRight ? cSize / 2 + distance : cSize / 2 - 1 - distance, cSize / 2);
+        };
+        const Pixel without = beside(airless, inAir);
+        EXPECT_TRUE(isDark(without)) << without << isRight;
+        EXPECT_GT(beside(earth, inAir).blue, without.blue) << isRight;
+        EXPECT_TRUE(isDark(beside(earth, aboveAir))) << isRight;
+    }
+    draw(airless, place, std::nullopt);
+    EXPECT_FALSE(isDark(pixel(cSize / 2, cSize / 2))); // the ground is there
 }
 
 // Lines that are drawn through the earth, or below its surface, or an outline that stays.
